LoadingTheSceneAgainKeepsTheSameWalletAndAmount cannot tell a surviving wallet from a replacement. The new total is stored at once, so a second wallet would read the same 35 from the store. The comparison also rests on a raw address, which may be reused and is then dereferenced even if the wallet is gone. Make the wallet tests prove that the first wallet itself lives through scene loads, that later copies remove themselves, and that the survivor still stores its changes. A missing wallet should be an ordinary test failure, not a crash. The game's behaviour stays as it is.

The reload test loads Shop, pays 10 into the wallet, goes to Elsewhere and comes back. It then makes three checks: the instance pointer equals the saved pointer, there is one Money component, and the saved pointer's amount is 35. Its comment says that 35 proves the first wallet won, because the Shop builder sets 25 each time. That argument is wrong, and it is the main thing I want to mend.

The flaw is in what ChangeValue does. It stores the new total at once, so after ChangeValue(10) the store holds 35 under "Money". The file's own header says that a stored total replaces the scene's amount by the first frame. Suppose the first wallet is destroyed with its scene. The second Shop load then makes a wallet with 25, the next Step replaces that with the stored 35, and the amount check is satisfied by the wrong wallet. The count of one is satisfied as well, because only the replacement is alive.

That leaves the pointer comparison, which is weaker than it looks. Component declares VQ_POOLED_ALLOCATION, so a freed block waits for the next request of its size. A replacement wallet has the same size as the one that was destroyed, so it can well land at the same address. In that case all three checks pass although the wallet did not survive. If the address differs, the comparison fails, but EXPECT_EQ carries on and `first->money` then reads freed memory.

vq::Ref already solves the identity problem. A Ref shares the target's Lifetime record, and get() returns nullptr once the target is destroyed, even if another object later occupies the same memory. Holding a Ref to the first wallet therefore turns "is it still the same one" into a question with a dependable answer. I considered comparing the owner's id() instead, since objects carry one, but reading it from the saved wallet would still need a live object. The Ref covers both needs, and the component's own header already brings it in.

I also want the amount to carry evidence again. After the change to 35 is confirmed in the store, the test can write 500 under "Money" directly. The live wallet has no reason to read the store again: Money overrides only Awake and Start, and the wallet has already been through its first frame. With the present lines, a survivor and a replacement both show 35. With 500 planted, the survivor still shows 35 and a replacement shows 500, so the two cases differ by value as well as by identity.

The checks should also sit where a failure would happen. Today nothing is examined between the Elsewhere load and the second Shop load. If the wallet goes down with its scene, that is the moment it disappears, so I assert there that the Ref is still set and that the amount is 35. I also assert that Load returns true in this test. If Elsewhere were refused as unknown, the scene would never change and the survival check would mean nothing.

The other half of the rule is that a later copy removes itself. Counting live Money components hints at this, but it does not show that a second wallet was ever made. The Shop builder is the one place that knows, so the fixture can keep a Ref to each wallet it builds, in order. After the reload there must be two entries, with the second absent. The builder needs to capture the fixture for that, which is safe because the device is a member of the same fixture and the scenes are loaded only while a test runs. It still creates one object named Wallet with a starting amount of 25, so the scene itself is unchanged.

One reload through another scene is a narrow sample, so I add a case that loads Shop directly over itself three more times. Each time the newest wallet must be absent, the first must still be the instance, and a payment of 1 must reach the store. Starting from 25, the three payments end at 28. This also covers the promise in the header that the store and the live component agree after a change, for a wallet that has outlived its scene.

The two single-load tests need only small additions. The fresh-install test can confirm that the instance is the wallet the builder made, which ties the fixture's record to Money::Instance(). The stored-amount test calls through Money::Instance() without first checking it. An absent reference there trips the assert inside Ref, or dereferences null when asserts are off, and takes the whole test program with it. An ASSERT_TRUE before the read turns that into an ordinary failure.

Awake's implementation still has to be checked, but it probably goes through KeepFirstAcrossLoads, which destroys the later copy's object on creation. References read absent as soon as Destroy is called, so the later copy's Ref should already be empty after the load, and it is certainly expected to be so after the following Step. The header comment of the file should state the reasoning too, so that nobody later reduces the survival check to a comparison of amounts. The rounding cases have no part in this and stay as they are.

@@ -3,15 +3,18 @@
  * kills-to-reward rounding by itself. Each wallet test loads a scene and steps one frame before
  * reading the amount, because a stored total replaces the scene's amount by that first frame. The
  * store and the live component must agree after a change, and the wallet must outlive a scene
- * change.
+ * change. A replacement wallet would read the same total from the store, so the tests check survival
+ * on the component itself and not on the amount alone.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/runtime/Device.hpp"
+#include "platform/runtime/Ref.hpp"
 #include "platform/store/PreferencesStore.hpp"
 #include "support/TempFolder.hpp"
 #include "progression/Money.hpp"
@@ -31,11 +34,18 @@
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
   vq::Device device;
   vq::Device::Scope scope{device};
+  // Every wallet the Shop builder has made, in order. A Ref reads absent once its wallet is
+  // destroyed, even when a later wallet gets the same memory.
+  std::vector<vq::Ref<Money>> built;
 
   void SetUp() override {
     fs::remove_all(folder);
     device.Get<vq::PreferencesStore>().Open(folder);
-    device.scenes().Register("Shop", [](vq::Device& d) { d.CreateObject("Wallet").AddComponent<Money>().money = 25; });
+    device.scenes().Register("Shop", [this](vq::Device& d) {
+      Money& wallet = d.CreateObject("Wallet").AddComponent<Money>();
+      wallet.money = 25;
+      built.emplace_back(wallet);
+    });
     device.scenes().Register("Elsewhere", [](vq::Device&) {});
   }
   void TearDown() override { fs::remove_all(folder); }
@@ -46,6 +56,8 @@
   device.scenes().Load("Shop");
   device.Step(1.0f / 60.0f);
   ASSERT_TRUE(Money::Instance());
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(Money::Instance().get(), built[0].get());
   EXPECT_EQ(Money::Instance()->money, 25);
   EXPECT_FALSE(store().HasKey("Money"));
   Money::Instance()->ChangeValue(0);  // a reward of nothing still writes the total
@@ -59,23 +71,48 @@
   store().SetInt("Money", 310);
   device.scenes().Load("Shop");
   device.Step(1.0f / 60.0f);
+  ASSERT_TRUE(Money::Instance());
   EXPECT_EQ(Money::Instance()->money, 310);
 }
 
 TEST_F(WalletDevice, LoadingTheSceneAgainKeepsTheSameWalletAndAmount) {
-  device.scenes().Load("Shop");
+  ASSERT_TRUE(device.scenes().Load("Shop"));
   device.Step(1.0f / 60.0f);
-  // The raw pointer is kept to compare identity. The Shop builder runs twice and sets 25 each
-  // time, so 35 (25 + 10) shows that the first wallet won.
-  Money* first = Money::Instance().get();
+  ASSERT_TRUE(Money::Instance());
+  const vq::Ref<Money> first = Money::Instance();
   first->ChangeValue(10);
-  device.scenes().Load("Elsewhere");
+  EXPECT_EQ(store().GetInt("Money", -1), 35);
+  // A replacement would start from the stored total. Storing another one behind the live wallet's
+  // back tells the two apart: the first wallet keeps 35 (25 + 10), a replacement would show 500.
+  store().SetInt("Money", 500);
+  ASSERT_TRUE(device.scenes().Load("Elsewhere"));
   device.Step(1.0f / 60.0f);
-  device.scenes().Load("Shop");
+  ASSERT_TRUE(first) << "the wallet went away with its scene";
+  EXPECT_EQ(first->money, 35);
+  ASSERT_TRUE(device.scenes().Load("Shop"));
   device.Step(1.0f / 60.0f);
-  EXPECT_EQ(Money::Instance().get(), first);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_FALSE(built[1]) << "the second wallet did not remove itself";
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Money::Instance().get(), first.get());
   EXPECT_EQ(device.FindComponents<Money>().size(), 1u);
   EXPECT_EQ(first->money, 35);
+}
+
+TEST_F(WalletDevice, EveryLaterCopyRemovesItselfAndTheFirstStillStoresItsChanges) {
+  ASSERT_TRUE(device.scenes().Load("Shop"));
+  device.Step(1.0f / 60.0f);
+  for (std::size_t copies = 2; copies <= 4; ++copies) {
+    ASSERT_TRUE(device.scenes().Load("Shop"));
+    device.Step(1.0f / 60.0f);
+    ASSERT_EQ(built.size(), copies);
+    EXPECT_FALSE(built.back()) << "wallet " << copies;
+    ASSERT_TRUE(built.front()) << "after wallet " << copies;
+    EXPECT_EQ(Money::Instance().get(), built.front().get());
+    built.front()->ChangeValue(1);
+    EXPECT_EQ(store().GetInt("Money", -1), built.front()->money);
+  }
+  EXPECT_EQ(built.front()->money, 28);  // 25 and three payments of 1
 }
 
 TEST(RoundReward, KillsDividedByTwoPointThreeRounded) {
